When a command fails, its whole chain of messages goes to standard error as one line. In a terminal window a long chain wraps at arbitrary points, and a person cannot tell where one message ends and its cause begins.

When the chain has more than one message and does not fit on one row of the window, show each cause on its own line, marked as a cause, with text that spans several lines indented beneath it. Redirected output, windows of unknown width, chains that fit, single messages, usage errors and the run's report keep their present text.

At present a failed command ends in one call: `run_agent` passes "error: ", the printable form of `outcome.error().render()` and a line feed to `report_error`. That function writes the string to standard error and puts a shortened copy under "error" in the report. `render()` joins the messages with ": ", so by the time the text reaches `report_error` the boundaries between messages are gone.

The separator is ambiguous as well, because platform errors contain ": " themselves, as in "open /x: Permission denied". Once the line wraps, nothing tells the reader which colon separates two messages and which belongs to one. A message that quotes script output makes this worse, since it brings its own line feeds and the next message continues after the last of them.

The information I need still exists, because `Error::messages()` returns the chain outermost first. The layout therefore belongs here, where the error is printed, and not in `render()`, which other code may rely on for a flat string. Splitting the rendered text at ": " is no alternative, since it would cut single messages in two.

The new layout must only appear where a person reads it. `platform::stderr_columns()` returns 0 when standard error is not a terminal or its width is unknown, so that one call answers both questions. With 0 the flat line is returned, and scripts that capture standard error get the same bytes as today. I do not also need `stderr_is_terminal()`, because without a width I could not decide whether the chain fits.

The report must stay flat even when the screen does not. `report_error` uses one string for both purposes today, so I give it two: the text for the report and the text to show. The usage error passes the same string twice, since the parser has already laid it out and it has no chain. The failure path passes the flat line with its line feed for the report, so the shortened copy is made from the same text as before, whatever the window's width.

Take a chain of "prepare WinPE", "run the boot script" and "run powershell: not found". The flat line is 68 columns wide. In an 80-column window it fits, and both the present and the new code print "error: prepare WinPE: run the boot script: run powershell: not found". In a 60-column window the present code prints the same line and the terminal wraps it. The new code prints "error: prepare WinPE", then "  caused by: run the boot script", then "  caused by: run powershell: not found", so the colon inside the last message is clearly part of that message.

Measuring the width in bytes would be wrong for Chinese text, where a character takes three bytes in UTF-8 and two columns on the screen. I decode with `next_code_point` and count two columns for everything from U+1100 up, and eight for a tab. This can overestimate, for instance for "…", but the only cost is that a chain close to the limit is split a little early. The comparison is strict, so a line that would fill the last column also counts as too wide, because some consoles move to the next row as soon as that column is written.

Messages of several lines need some care. A line feed anywhere in the flat text means that it does not fit on one row, so a chain quoting script output is split even when each of its lines is short. Lines after a message's first are indented by four spaces, which keeps them visibly under their message, while empty lines get no trailing spaces. If a message already ends with a line feed, I add no second one, so no blank line appears before the next cause. A chain of only one message has no causes to separate, so it keeps its present form even when it is long or has several lines.

The text may come from a console, a server or a script, so the new layout needs the same cleaning as the flat line. I run `printable_lines` on each message before adding the label and the indentation, which means that nothing from outside reaches the terminal without passing through it. The exit status stays 1 for a failed command, and a usage error still returns the parser's own status.

A test should pin down that captured standard error and the report's "error" value are still the flat line for a failing command. With a pseudo-terminal, it should run the same failure in a wide and in a narrow window, and check that the first prints one line and the second prints one labelled line per cause. Two further cases are worth having: a message of several lines inside a chain, and Chinese text whose column count exceeds the window while its character count does not.

@@ -1,4 +1,8 @@
 #include "agent/entry.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent/commands/daemon.hpp"
 #include "agent/commands/heartbeat.hpp"
@@ -24,6 +28,48 @@
   using Handlers::operator()...;
 };
 
+// True when `line` fits on one row of a window `columns` wide. Rather too wide than too narrow:
+// everything from U+1100 up counts as two columns, a tab as eight, and the last column stays
+// free, since some consoles wrap as soon as it is filled.
+bool fits_on_one_row(std::string_view line, std::size_t columns) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const char32_t c = next_code_point(line, pos);
+    if (c == U'\n') return false;
+    width += c == U'\t' ? 8 : (c < 0x1100 ? 1 : 2);
+  }
+  return width < columns;
+}
+
+// `text` with the lines after its first indented; empty lines stay empty.
+std::string hanging_indent(std::string_view text) {
+  std::string out;
+  bool line_start = false;
+  for (char c : text) {
+    if (line_start && c != '\n' && c != '\r') out += "    ";
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// A failure as standard error shows it. `line` is the whole chain after "error: "; it is kept
+// unless a window of known width is too narrow for it and there are causes to set apart: then
+// each cause gets a line of its own.
+std::string failure_to_show(const Error& error, const std::string& line) {
+  const std::size_t columns = platform::stderr_columns();
+  if (columns == 0 || error.messages().size() < 2 || fits_on_one_row(line, columns)) {
+    return line + "\n";
+  }
+  std::string shown;
+  for (const std::string& message : error.messages()) {
+    shown += shown.empty() ? "error: " : "  caused by: ";
+    shown += hanging_indent(printable_lines(message));
+    if (!shown.ends_with('\n')) shown += '\n';
+  }
+  return shown;
+}
+
 // Somebody double-clicked the agent: tell them where the real program is.
 void show_guidance() {
   platform::write_stdout(
@@ -38,9 +84,10 @@
 // An error in the report is cut here: small whatever a console or a server sent.
 constexpr std::size_t kLongestReportedError = 2000;
 
-// Prints an error on standard error, and puts it in the run's report.
-void report_error(const std::string& text) {
-  platform::write_stderr(text);
+// Prints an error on standard error as `shown`, and puts it in the run's report as `text`,
+// which does not depend on the window.
+void report_error(const std::string& text, const std::string& shown) {
+  platform::write_stderr(shown);
   add_to_report("error", quote_excerpt(text, kLongestReportedError));
 }
 
@@ -84,7 +131,10 @@
   // anywhere.
   platform::write_stdout(printable_lines(parsed.out));
   if (!parsed.command) {
-    if (!parsed.err.empty()) report_error(printable_lines(parsed.err));
+    if (!parsed.err.empty()) {
+      const std::string usage = printable_lines(parsed.err);
+      report_error(usage, usage);
+    }
     return parsed.exit_status;
   }
 
@@ -96,7 +146,8 @@
   }
   if (!outcome) {
     // The chain may quote a console, a server or a script: no terminal controls.
-    report_error("error: " + printable_lines(outcome.error().render()) + "\n");
+    const std::string line = "error: " + printable_lines(outcome.error().render());
+    report_error(line + "\n", failure_to_show(outcome.error(), line));
     return 1;
   }
   return 0;
